Removing text and collapsing spaces can only shorten the text, yet both build full-size second strings on the way. CollapseSpaces does this up to three times, reads the text again for each step, and then copies once more to trim. ReplaceAll also finds the first occurrence, forgets where it was, and searches from the start again. On long messages this is wasted work and memory. Removal and space collapsing should work inside the text's own storage, and replacing a multi-character target should continue from the occurrence already found. Results, cutoff reports and untouched texts must stay exactly as they are.

The waste starts in ReplaceAll. It asks `text.contains(target)`, which has to locate the leftmost occurrence in order to answer, and it keeps only the yes or no. replaceEachOnce and countEachOnce then both open with `text.indexOf(target)` and walk the same clean text again. rewriteLeftmost follows with a matcher that starts at character zero. When the first occurrence lies near the end of a long text, almost the whole text is searched three times before anything changes.

Removal pays for more than the searching. With an empty replacement and a target of two or more characters, rewriteLeftmost still allocates `out` at the full length, computes length and work limits, and keeps a stack of pending replacements that stays empty. None of that serves a removal. Nothing is ever pushed back, so each input character is read once and the output is never longer than what has been read.

CollapseSpaces multiplies the cost. It runs ReplaceAll for two spaces, then for a space before CR LF, then for a space after CR LF, and finally trims with `mid`. Take " a  b \r\n c ", which is 11 characters long. The first step gives 10 characters, the second 9, the third 8, and `mid` gives the 6 characters "a b\r\nc". Each of the three steps fills a new buffer, and the trim makes a fourth string.

For removal I add removeLeftmost, which applies the same matcher to the text's own buffer. The write position starts at the first occurrence and never overtakes the read position, so no unread character is overwritten. When a match completes at the end of the output, the write position moves back by the target length and the matcher state is recovered from what remains. That is the existing leftmost rewrite without its pushback, so occurrences that form where two parts meet still disappear.

Removing "ab" from "aabb" shows this. Today a second buffer of 4 characters is filled from index 0, and the result is empty. With the new code the first occurrence is at index 1, and the "a" in front of it puts the matcher in state 1. Reading "a" and "b" completes a match and moves the output back to length 1, again in state 1. The last "b" completes the second match, and the output length becomes 0, which is the same result in the original storage.

Starting in the middle of the text is only correct if the matcher state is right at that point. Setting it to zero would lose the leading "a" in that example once the inner "ab" is gone if the state were never recomputed, and in general it would rest on a subtle argument. The rewrite already recovers its state from the last target length minus one output characters after each match. I move that window into the helper, rename it stateAtEnd, and use it both at the start and after each match, so the rule is written once.

rewriteLeftmost can start at the first occurrence too, but it has to keep its limits exact. The prefix is copied into `out` without matching, `size` and `next` start at `first`, and `steps` also starts at `first`. Counting the prefix as read means that the work bound trips at the same character as before, and the reported number of replacements stays the same. countEachOnce gets the same count from `first`, because no occurrence starts earlier, so `oneScanLength` and `lengthLimit` do not move.

I do not extend the in-place approach to shortening replacements that are not empty, such as two spaces by one. Those push characters back and remain subject to the work limit, and ReplaceAll promises to leave the text as it was when a limit stops it. Overwriting the text would break that promise unless a copy were kept, which would defeat the purpose. Once removal has its own path, `r` is always positive inside rewriteLeftmost, so its `if (r > 0)` test has no further use.

For CollapseSpaces, one decision per run of spaces replaces the three rewrites and the trim. A run disappears if it touches either end of the text or a CR LF, and otherwise it becomes one space. This matches the chained version because dropping a run cannot create a new CR LF. A run between a lone "\r" and a lone "\n" has no CR LF on either side, so one space stays there, as it does today.

There is a trap in doing this in place. For " \r\n b" the leading space goes and the line break moves one position to the left. When the second space is reached at index 3, index 1 already holds "\n", so looking at the two characters before index 3 finds "\n\n" and misses the line break. The check therefore looks at the last two characters of the output, which are "\r\n". Output is reliable here because a kept space would still stand between the two characters, and a dropped run cannot have separated them.

With that rule, " a  b \r\n c " goes through one buffer. The leading run goes, the double space becomes one, the runs on both sides of the line break go, and the final run goes. The write position ends at 6, so the text is cut to "a b\r\nc", the same six characters as today.

QString shares its storage between copies, and asking for writable data makes a private copy when the storage is shared. That protects other holders of the same string, but it also means that I should not ask for it when nothing changes. ReplaceAll still returns before touching a text without the target. CollapseSpaces first looks for a run that needs changing with read-only access and returns if there is none, so a clean text keeps its shared storage, which it loses now to the non-const `text[first]` in the trimming loop. A shared text that does change needs one copy, which is unavoidable.

One aliasing case needs care. A call may pass the same QString as text and as target, and that works today because the text is assigned only after the scan. Writing in place through a reference would overwrite the target while it is being matched. removeLeftmost therefore takes the target by value. If both are the same object, this copy shares the storage, the request for writable data separates the text from it, and the target stays intact. In the other cases it only costs a reference count.

Tests should pin down results, since callers must not notice any difference. For removal I would cover the cascade on "aabb", a single-character target, a text passed as its own target, and a second QString sharing the text, which must stay unchanged. For CollapseSpaces I would cover a text of spaces only, " \r\n b", a space between a lone "\r" and "\n", and a text with nothing to collapse. For replacement, a cascade such as "ab" by "ba" behind a long clean prefix should give the same text, and one that is stopped should report the same cutoff values as before.

@@ -49,11 +49,12 @@
 }
 
 // Every occurrence found in one left-to-right scan is replaced once; the
-// inserted text is not searched again.
-QString replaceEachOnce(const QString &text, const QString &target, const QString &replacement)
+// inserted text is not searched again. `first` is where the leftmost one starts.
+QString replaceEachOnce(const QString &text, qsizetype first, const QString &target,
+                        const QString &replacement)
 {
     std::vector<qsizetype> found;
-    for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, at + target.size()))
+    for (qsizetype at = first; at >= 0; at = text.indexOf(target, at + target.size()))
         found.push_back(at);
     QString out;
     out.reserve(text.size() + qsizetype(found.size()) * (replacement.size() - target.size()));
@@ -67,21 +68,23 @@
     return out;
 }
 
-// The matcher state after reading `length` characters from state 0.
-int stateAfter(const QChar *target, const std::vector<int> &fail, const QChar *from,
+// The matcher state at the end of text[0..length), which holds no occurrence.
+// The last target length - 1 characters decide it, so only they are read.
+int stateAtEnd(const QChar *target, const std::vector<int> &fail, const QChar *text,
                qsizetype length)
 {
+    const qsizetype window = std::min<qsizetype>(length, qsizetype(fail.size()) - 1);
     int q = 0;
-    for (qsizetype i = 0; i < length; ++i)
-        q = advance(target, fail, q, from[i]);
+    for (qsizetype i = length - window; i < length; ++i)
+        q = advance(target, fail, q, text[i]);
     return q;
 }
 
-// The number of occurrences one left-to-right scan finds.
-qint64 countEachOnce(const QString &text, const QString &target)
+// The number of occurrences one left-to-right scan finds, the leftmost at `first`.
+qint64 countEachOnce(const QString &text, qsizetype first, const QString &target)
 {
     qint64 count = 0;
-    for (qsizetype at = text.indexOf(target); at >= 0; at = text.indexOf(target, at + target.size()))
+    for (qsizetype at = first; at >= 0; at = text.indexOf(target, at + target.size()))
         ++count;
     return count;
 }
@@ -91,9 +94,11 @@
 // then it is taken off and the replacement is pushed in front of the unread
 // input. After taking it off, the matcher state is found again from the last
 // target length - 1 output characters, which decide it, so the work stays
-// linear in what is read.
-bool rewriteLeftmost(QString &text, const QString &target, const QString &replacement,
-                     ReplaceCutoff *cutoff)
+// linear in what is read. The text in front of `first`, where the leftmost
+// occurrence starts, goes to the output as it is and counts as read. The
+// replacement is not empty; removeLeftmost does removals.
+bool rewriteLeftmost(QString &text, qsizetype first, const QString &target,
+                     const QString &replacement, ReplaceCutoff *cutoff)
 {
     const qint64 n = text.size();
     const int m = int(target.size());
@@ -102,7 +107,7 @@
     // The bounds of the header: the length grows only while replacements are
     // longer than the target, and then with every replacement, so a text that
     // passes the length bound was on its way to a result at least that long.
-    const qint64 oneScanLength = n + countEachOnce(text, target) * (r - m);
+    const qint64 oneScanLength = n + countEachOnce(text, first, target) * (r - m);
     const qint64 lengthLimit = std::max(n, oneScanLength) + n + (qint64(1) << 20);
     // About a second of work on top of a few readings of the longest text.
     const qint64 stepLimit = 16 * lengthLimit + (qint64(1) << 28);
@@ -114,13 +119,14 @@
 
     QString out(n, Qt::Uninitialized);
     QChar *buffer = out.data();
-    qint64 size = 0;
-    int q = 0;
+    std::copy_n(in, first, buffer);
+    qint64 size = first;
+    int q = stateAtEnd(t, fail, buffer, size);
 
     std::vector<qint64> pending; // read offsets into unread copies of the replacement
     qint64 pendingChars = 0;
-    qint64 next = 0;
-    qint64 steps = 0;
+    qint64 next = first;
+    qint64 steps = first;
     qint64 replacements = 0;
 
     const auto stop = [&](ReplaceCutoff::Kind kind) {
@@ -151,14 +157,11 @@
         if (q == m) {
             ++replacements;
             size -= m;
-            const qint64 window = std::min<qint64>(size, m - 1);
-            q = stateAfter(t, fail, buffer + size - window, window);
-            if (r > 0) {
-                pending.push_back(0);
-                pendingChars += r;
-                if (size + pendingChars + (n - next) > lengthLimit)
-                    return stop(ReplaceCutoff::Length);
-            }
+            q = stateAtEnd(t, fail, buffer, size);
+            pending.push_back(0);
+            pendingChars += r;
+            if (size + pendingChars + (n - next) > lengthLimit)
+                return stop(ReplaceCutoff::Length);
         }
     }
     out.resize(size);
@@ -166,6 +169,70 @@
     return true;
 }
 
+// The removal form of rewriteLeftmost, inside the text's own buffer. Nothing is
+// pushed back, so every character is read once, the output never passes the
+// read position and no bound is needed. The target is taken by value because it
+// may be the text itself; the copy then keeps the characters overwritten here.
+void removeLeftmost(QString &text, qsizetype first, const QString target)
+{
+    const int m = int(target.size());
+    const std::vector<int> fail = failureTable(target);
+    const QChar *t = target.constData();
+
+    const qsizetype n = text.size();
+    QChar *buffer = text.data();
+    qsizetype size = first;
+    int q = stateAtEnd(t, fail, buffer, size);
+    for (qsizetype next = first; next < n; ++next) {
+        const QChar c = buffer[next];
+        buffer[size++] = c;
+        q = advance(t, fail, q, c);
+        if (q == m) {
+            size -= m;
+            q = stateAtEnd(t, fail, buffer, size);
+        }
+    }
+    text.truncate(size);
+}
+
+inline bool isCrLf(const QChar *at)
+{
+    return at[0] == QLatin1Char('\r') && at[1] == QLatin1Char('\n');
+}
+
+// The end of the run of spaces that starts at `at`.
+qsizetype spacesEnd(const QChar *text, qsizetype size, qsizetype at)
+{
+    while (at < size && text[at] == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// Whether one space stays between text[0..before) and text[after..size): not at
+// an end of the text and not next to a CR LF.
+bool spaceStays(const QChar *text, qsizetype size, qsizetype before, qsizetype after)
+{
+    if (before == 0 || after == size)
+        return false;
+    return !(before >= 2 && isCrLf(text + before - 2))
+        && !(size - after >= 2 && isCrLf(text + after));
+}
+
+// Where the first run of spaces that CollapseSpaces changes starts, or -1.
+qsizetype firstSurplusSpace(const QString &text)
+{
+    const QChar *t = text.constData();
+    const qsizetype n = text.size();
+    qsizetype at = text.indexOf(QLatin1Char(' '));
+    while (at >= 0) {
+        const qsizetype after = spacesEnd(t, n, at);
+        if (after - at > 1 || !spaceStays(t, n, at, after))
+            break;
+        at = text.indexOf(QLatin1Char(' '), after);
+    }
+    return at;
+}
+
 } // namespace
 
 void RemoveAll(QString &text, const QString &target)
@@ -177,34 +244,48 @@
 bool ReplaceAll(QString &text, const QString &target, const QString &replacement,
                 ReplaceCutoff *cutoff)
 {
-    if (target.isEmpty() || !text.contains(target))
-        return true;
+    if (target.isEmpty())
+        return true;
+    const qsizetype first = text.indexOf(target);
+    if (first < 0)
+        return true;
+    if (replacement.isEmpty()) {
+        removeLeftmost(text, first, target);
+        return true;
+    }
     if (replacement.contains(target)) {
-        text = replaceEachOnce(text, target, replacement);
+        text = replaceEachOnce(text, first, target, replacement);
         return true;
     }
     if (target.size() == 1) {
         text = replaceSingleCharacter(text, target.front(), replacement);
         return true;
     }
-    return rewriteLeftmost(text, target, replacement, cutoff);
+    return rewriteLeftmost(text, first, target, replacement, cutoff);
 }
 
 void CollapseSpaces(QString &text)
 {
-    static const QString crLf = QStringLiteral("\r\n");
-    ReplaceAll(text, QStringLiteral("  "), QStringLiteral(" "));
-    ReplaceAll(text, QLatin1Char(' ') + crLf, crLf);
-    ReplaceAll(text, crLf + QLatin1Char(' '), crLf);
-
-    qsizetype first = 0;
-    qsizetype end = text.size();
-    while (first < end && text[first] == QLatin1Char(' '))
-        ++first;
-    while (end > first && text[end - 1] == QLatin1Char(' '))
-        --end;
-    if (first > 0 || end < text.size())
-        text = text.mid(first, end - first);
+    qsizetype next = firstSurplusSpace(text);
+    if (next < 0)
+        return;
+
+    // Each run is judged by the output in front of it, since the input there
+    // may be overwritten. Dropping a run never joins a CR and an LF, so the
+    // output ends with a CR LF exactly when the input before the run did.
+    const qsizetype n = text.size();
+    QChar *buffer = text.data();
+    qsizetype size = next;
+    while (next < n) {
+        if (buffer[next] != QLatin1Char(' ')) {
+            buffer[size++] = buffer[next++];
+            continue;
+        }
+        next = spacesEnd(buffer, n, next);
+        if (spaceStays(buffer, n, size, next))
+            buffer[size++] = QLatin1Char(' ');
+    }
+    text.truncate(size);
 }
 
 int lngCountOccurrences(const QString &text, const QString &target)
